The names of the instruction sets are spelled out separately in `getSimdName()` and in the warning about an unknown `CORVANA_SIMD` value, and the order of preference is a third list. An instruction set missing from the switches is silently called "portable" and counts as supported on x86-64, which could select kernels that the processor cannot run. Please keep names and order in one place and have the warning follow it. On x86-64, `isSimdSupported()` should return false for values outside the enumeration, as it does elsewhere. Names, choices and warning texts for the existing four sets must stay the same.

What this code knows about an instruction set is spread over four places. `s_aSimds` holds the order of preference, `getSimdName()` holds the names in a switch, `isSimdSupported()` holds the processor checks in another switch, and the last warning in `chooseSimd()` repeats all four names inside a string literal. They agree today, but only because someone kept them in step by hand.

The two switches make a mistake worse, because each ends in a `default` label. In `getSimdName()` the default returns "portable", and in the x86-64 branch of `isSimdSupported()` it returns true. The comment there says that the default is meant for BASELINE and PORTABLE, but the label catches any other value as well. It also tells the compiler that every enumerator is handled, so the usual warning about a missing case does not appear.

Suppose a fifth set is put at the front of `s_aSimds` and both switches are forgotten. On any x86-64 processor `isSimdSupported()` then returns true for it, so `bestSimd()` picks it even where the processor lacks the instructions. `chooseSimd("portable")` is wrong too: the loop walks best first, the new set's name compares equal to "portable", and the new set is returned. Somebody who forces the plain kernels to rule out a vector problem would get the opposite of what they asked for.

I therefore turn `s_aSimds` into an array of small entries, each with the enumerator and its name, still ordered best first. An entry without a name would stand out at once in such a table, and the order and the spelling can no longer drift apart. `bestSimd()`, `getSimdName()` and the loop in `chooseSimd()` all walk this one array.

I considered moving the processor checks into the table as well, as function pointers. `__builtin_cpu_supports()` wants string literals, and the checks only compile on x86-64, so that would need several tiny functions in two variants each. The switch in `isSimdSupported()` is a good place for them once it is exhaustive. I name BASELINE and PORTABLE as explicit cases, drop the default, and return false after the switch. A compiler with `-Wswitch` enabled, which `-Wall` includes, then points out a missing case, and if the warning is ignored the answer is the safe one.

This changes one result that a caller could notice. On x86-64, `isSimdSupported(static_cast<Simd>(4))` gives true today and will give false. The branch for other processors compares with `Simd::PORTABLE` and so already returns false for that value. Code that passes one of the four enumerators gets the same answer as before.

`getSimdName()` still needs a result for a value that is not in the table. I keep "portable", so `getSimdName(static_cast<Simd>(4))` stays as it is, but I take the text from the last table entry rather than spelling it again. That relies on PORTABLE standing last, so a `static_assert` checks it. `bestSimd()` uses the same entry for its final return, which keeps its meaning of falling back to plain C++.

The unknown-name warning gets its list from a helper that joins the table's names with commas and puts "and" before the last one. For the present table this yields "avx512, avx2, baseline and portable", exactly the words in the literal now. On a processor with AVX2 but without AVX512, `chooseSimd("AVX2")` logs "CORVANA_SIMD is none of avx512, avx2, baseline and portable, avx2 is used instead of: AVX2" and returns `Simd::AVX2`, under both the present lines and the new ones. Log rules may match on that text, so it must not change by a character. The logging macro evaluates the message only when the logger wants it, so the string is built only then.

Start-up order deserves a thought, because a comment in `isSimdSupported()` says that objects with static storage may ask before the compiler's own start-up code has run. The table holds only enumerators and pointers to literals and is `constexpr`, so it is initialised before any dynamic initialisation. A `std::map` or a vector of strings would lose that property, which is why I stay with a plain array.

The public declarations need no change. The Python module, the command-line version text and the doctor command report `getSimdName()`, and they keep getting the same four names. The other warning, for a set that the processor lacks, also keeps its wording, since it still asks `getSimdName(bestSimd())` for the replacement.

The existing tests already send each name through `chooseSimd()` and cover null, the empty string and "AVX2". I would add a check that `isSimdSupported()` is false for a value past the last enumerator, and one that `getSimdName()` still returns "portable" for it. A test that captures the unknown-name warning and compares its full text would pin the joined list, including the "and" before the last name. It still has to be checked whether the test suite has a convenient way to capture log messages.

@@ -3,7 +3,10 @@
 
 #include "corvana/Logger.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 CORVANA_FILE_SCOPE_LOGGER("kestrivon.math.Simd")
@@ -11,17 +14,43 @@
 namespace Corvana::Math {
 namespace {
 
-// The best first.
-constexpr Simd s_aSimds[] = {Simd::AVX512, Simd::AVX2, Simd::BASELINE, Simd::PORTABLE};
+// An instruction set and its name, as CORVANA_SIMD and the messages spell it.
+struct SimdEntry
+{
+    Simd m_simd;
+    const char* m_szName;
+};
+
+// The best first; the last one is the fallback.
+constexpr SimdEntry s_aSimds[] = {
+    {Simd::AVX512, "avx512"},
+    {Simd::AVX2, "avx2"},
+    {Simd::BASELINE, "baseline"},
+    {Simd::PORTABLE, "portable"},
+};
+constexpr const SimdEntry& s_fallback = s_aSimds[std::size(s_aSimds) - 1];
+static_assert(s_fallback.m_simd == Simd::PORTABLE, "the fallback must run on any processor");
+
+// All names for a message, with commas and an "and" before the last one.
+std::string listSimdNames()
+{
+    std::string strNames;
+    for (std::size_t uiIndex = 0; uiIndex < std::size(s_aSimds); ++uiIndex) {
+        if (uiIndex > 0)
+            strNames += uiIndex + 1 < std::size(s_aSimds) ? ", " : " and ";
+        strNames += s_aSimds[uiIndex].m_szName;
+    }
+    return strNames;
+}
 
 Simd bestSimd()
 {
     // s_aSimds is ordered best first. On x86-64 BASELINE always qualifies, and elsewhere PORTABLE
     // does.
-    for (const Simd simd : s_aSimds)
-        if (isSimdSupported(simd))
-            return simd;
-    return Simd::PORTABLE;
+    for (const SimdEntry& entry : s_aSimds)
+        if (isSimdSupported(entry.m_simd))
+            return entry.m_simd;
+    return s_fallback.m_simd;
 }
 
 } // namespace
@@ -38,10 +67,13 @@
                __builtin_cpu_supports("avx512dq") != 0;
     case Simd::AVX2:
         return __builtin_cpu_supports("avx2") != 0;
-    default:
+    case Simd::BASELINE:
+    case Simd::PORTABLE:
         // BASELINE and PORTABLE need nothing beyond x86-64.
         return true;
     }
+    // No default above, so that the compiler can warn of an instruction set without a check.
+    return false;
 #else
     return in_simd == Simd::PORTABLE;
 #endif
@@ -49,16 +81,10 @@
 
 const char* getSimdName(Simd in_simd)
 {
-    switch (in_simd) {
-    case Simd::AVX512:
-        return "avx512";
-    case Simd::AVX2:
-        return "avx2";
-    case Simd::BASELINE:
-        return "baseline";
-    default:
-        return "portable";
-    }
+    for (const SimdEntry& entry : s_aSimds)
+        if (entry.m_simd == in_simd)
+            return entry.m_szName;
+    return s_fallback.m_szName;
 }
 
 Simd chooseSimd(const char* in_szName)
@@ -68,16 +94,16 @@
     const std::string_view strName = in_szName == nullptr ? "" : in_szName;
     if (strName.empty())
         return bestSimd();
-    for (const Simd simd : s_aSimds) {
-        if (strName != getSimdName(simd))
+    for (const SimdEntry& entry : s_aSimds) {
+        if (strName != entry.m_szName)
             continue;
-        if (isSimdSupported(simd))
-            return simd;
+        if (isSimdSupported(entry.m_simd))
+            return entry.m_simd;
         CORVANA_LOG_WARN(fileScopeLogger(), "CORVANA_SIMD names an instruction set that this processor lacks, "
                                                 << getSimdName(bestSimd()) << " is used instead of: " << strName);
         return bestSimd();
     }
-    CORVANA_LOG_WARN(fileScopeLogger(), "CORVANA_SIMD is none of avx512, avx2, baseline and portable, "
+    CORVANA_LOG_WARN(fileScopeLogger(), "CORVANA_SIMD is none of " << listSimdNames() << ", "
                                             << getSimdName(bestSimd()) << " is used instead of: " << strName);
     return bestSimd();
 }
